The quality estimate assumes that quantization table 1 always holds chrominance values. A grey JPEG whose only usable table has id 1 is rated 100 whatever its values, and a colour JPEG that repeats table 0 as table 1 gets a skewed estimate. Both should be judged as luminance, because callers compare this estimate with quality settings and save with it. Other estimates should stay as they are.

EstimateQuality tries each quality from 100 down to 1 and adds up two distances. Table 0 is compared with kLuminance, and table 1 with kChrominance unless tables.Grey is set. That fixed pairing of id and meaning causes both problems. When a grey picture has table 1 but no table 0, neither condition in the loop holds, so d stays 0 at every quality. The first pass sets best to 100, and the strict comparison never replaces it. The early return of 0 does not help, because it needs both tables to be missing.

The colour case is less obvious. An encoder may use one set of values for all components and write it under both ids. Table 1 is then a luminance table by content, yet it is measured against kChrominance, and that pulls the sum away from the quality that table 0 fits exactly. Take the standard luminance table scaled for quality 75, stored twice. Table 0 alone gives distance 0 at 75, but by my arithmetic the summed distance is smallest near 80. With both tables measured against kLuminance, the sum is 0 at 75 and the result is 75. For the grey case, take the unscaled luminance table, which is quality 50, stored only under id 1. The present result is 100, and the new one is 50.

I want to decide once, before the loop, which standard table applies to table 1, and let a null pointer mean that table 1 is left out. The loop then has one condition for table 1, and the rules sit together in a small function next to TableDistance. I considered taking the smaller of the two distances for table 1 at each quality, but that could also move estimates for unusual chrominance tables that are not copies. Exact equality with table 0 is a much narrower test. I also do not want to move a table to another id while reading, because TQuantTables promises tables indexed by their id.

The other cases keep their present treatment. A grey picture with both tables still ignores table 1. A colour picture with only table 1 is still compared with kChrominance, since nothing suggests another meaning. A standard pair whose tables differ is also unaffected. The standard pair can coincide at the extremes, for example when every entry is 1 at quality 100. Both distances are then 0 at 100 with either base, so the answer remains 100. The comment at the frame header says that a grey picture's chrominance table is ignored. That is no longer always true, so it has to be corrected.

Tests should pin down the two examples above by filling TQuantTables directly. They should also check that a grey picture with both tables gives the same estimate whatever table 1 holds, and that an ordinary colour pair still returns its own quality. Saved exports are checked by comparing EstimateJpegQuality with the requested quality, so that last check matters most.

@@ -56,6 +56,24 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The standard table that table 1 is to be compared with; nullptr when table 1 is missing or
+// says nothing about the picture.
+const std::array<int, 64>* SecondTableBase(const TQuantTables& tables) {
+    const auto& first = tables.Tables[0];
+    const auto& second = tables.Tables[1];
+    if (!second) {
+        return nullptr;
+    }
+    if (tables.Grey) {
+        // A grey picture has no chrominance: its table 1 is either left over beside table 0 or,
+        // without a table 0, the luminance table under another id.
+        return first ? nullptr : &kLuminance;
+    }
+    // Some encoders use one table for all components and write it under both ids. Such a copy
+    // holds luminance values and would pull the estimate away if taken for chrominance.
+    return first && *first == *second ? &kLuminance : &kChrominance;
 }
 
 // One DQT segment may carry several tables, each a precision/id byte followed by 64 entries. A
@@ -143,7 +161,7 @@
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                    marker != 0xCC && segment.size() >= 6) {
             // In a frame header, byte 5 follows precision, height and width. One component marks a
-            // grey picture, whose chrominance table is then ignored.
+            // grey picture, whose table 1 then counts only where table 0 is missing.
             result.Grey = static_cast<uint8_t>(segment[5]) == 1;  // number of components
         }
     }
@@ -158,14 +176,17 @@
     }
     int best = 0;
     double bestDistance = std::numeric_limits<double>::max();
+    // Table 1 is not always chrominance, so its base depends on the picture.
+    const std::array<int, 64>* secondBase = SecondTableBase(tables);
     // From the top down so that, of qualities giving equal tables, the highest wins.
     for (int q = 100; q >= 1; --q) {
         double d = 0;
         if (luma) {
             d += TableDistance(*luma, kLuminance, q);
         }
-        if (chroma && !tables.Grey) {
-            d += TableDistance(*chroma, kChrominance, q);
+        // A base is given only when table 1 is there.
+        if (secondBase) {
+            d += TableDistance(*chroma, *secondBase, q);
         }
         // The comparison is strict, so on a tie the higher quality reached first is kept.
         if (d < bestDistance) {
